The shot table of a camera just stops after its last row. To judge a camera with many shots, a reader has to count the used ones, add up their corners and search the error column for the worst shot. When a camera has several shots, close its table with a summary: shots used, corners, overall reprojection error, and which used shot has the largest error.

shotTable writes one row per entry of camera.shots and then closes the table body and the table in the same string. Nothing in that loop accumulates anything, so each figure stands only in its own row. The overall error is the hardest one to get by eye, because it is a root mean square over corners: shots with many corners weigh more, and the average of the error column is a different number.

I want a table foot, built by a helper shotFoot next to shotRow. A tfoot with a row heading tells browsers and screen readers that this row is not another shot, which an extra body row would not do. For the error I call reprojectionRms(camera) with three decimals and do not compute it again from the shots. The header defines that figure over all corners of the used shots, and the camera table already calls it the same way, so the two tables agree. The shot and corner counts come from camera.shots, so they describe exactly the rows above the foot, whatever imagesFound and imagesTotal say.

Take three shots: the first is used with 50 corners and error 0.2, the second is refused, the third is used with 10 corners and error 0.6. Today the table ends after the third row. With the foot it closes with "2 of 3 used, largest error in shot 3", 60 corners and an error of 0.306, whereas the plain mean of the two errors would be 0.4. The number in "shot 3" is the index plus one, the same numbering that shotRow prints.

A table with a single shot would only repeat its row, so shotFoot returns an empty string below two shots, and the output for that camera stays as it is. If every shot is refused, the foot says "0 of 3 used" with 0 corners, and the error cell becomes a dash, because reprojectionRms has no value then. The largest error is named only when more than one shot is used and some error is above 0. That way a single used shot is not singled out, and errors that are all 0 point nowhere. If two errors are equal, the strict comparison keeps the earlier shot. Refused shots are skipped before any figure is read, so numbers stored with them cannot leak into the summary.

The foot has to line up with five columns: the heading spans Shot and Image, followed by one cell each for outcome, corners and error. No caller has to change, since the camera section inserts the returned string as it stands. A test should pin down the foot for the mixed example, including that a large error stored with a refused shot is not named. It should also check that a single shot gives no tfoot and that a camera with only refused shots gets the dash.

@@ -89,6 +89,35 @@
          numberCell(error, 3) + "</tr>\n";
 }
 
+// Sums up the rows of a camera's shots: how many were used, their corners, and the error over all
+// of those corners. Fewer than two shots have nothing to sum up and give an empty string.
+std::string shotFoot(const CameraRecord& camera) {
+  if (camera.shots.size() < 2) return "";
+  std::size_t used = 0;
+  std::size_t corners = 0;
+  std::size_t worstNumber = 0; // one-based like the rows; 0 while no error is above 0
+  double worstError = 0;
+  for (std::size_t i = 0; i < camera.shots.size(); ++i) {
+    const ShotRecord& shot = camera.shots[i];
+    if (!shot.found()) continue;
+    ++used;
+    corners += shot.corners.size();
+    if (shot.reprojectionError > worstError) {
+      worstError = shot.reprojectionError;
+      worstNumber = i + 1;
+    }
+  }
+  std::string outcome =
+      std::to_string(used) + " of " + std::to_string(camera.shots.size()) + " used";
+  // A single used shot is not singled out.
+  if (used > 1 && worstNumber > 0)
+    outcome += ", largest error in shot " + std::to_string(worstNumber);
+  // The heading spans the shot's number and its image.
+  return "<tfoot><tr><th scope=\"row\" colspan=\"2\">All shots</th><td>" + outcome + "</td>" +
+         numberCell(std::to_string(corners)) + numberCell(reprojectionRms(camera), 3) +
+         "</tr></tfoot>";
+}
+
 } // namespace
 
 // The ten number headings match cameraRow's cells in order: five from the row itself, then five
@@ -114,7 +143,7 @@
   // Row i shows board position i, numbered from 1.
   for (std::size_t i = 0; i < camera.shots.size(); ++i)
     html += shotRow(record.folder, camera.shots[i], i);
-  return html + "</tbody></table>\n";
+  return html + "</tbody>" + shotFoot(camera) + "</table>\n";
 }
 
 } // namespace velmorn::tool
